The hand-made seeds for the tool targets mostly show the easy cases. Nearly every option value in the command lines is a word of its own, each name looked up has a counterpart in its folder, and each replaced report gets a longer new text. The fuzzers therefore have to find the other cases by chance. We want seeds for option values joined to their options, for lookups in an empty folder and among near misses, and for new text that is absent, shorter, or replaces an empty file. Existing seeds should keep their numbers and bytes.

The seeds give a fuzzer its starting points, so a case that they leave out has to be reached by mutation. In this framing that is hard, because a piece carries its length in front of it. Joining two words, for instance, means merging two pieces and correcting a length, and a random change to a few bytes rarely does both. I look at the three groups of seeds with that in mind and ask which ordinary case each one leaves out.

For the command lines, the loop writes each line exactly as the table spells it. The line with "tapescope", "--types" and "0,14" gives three pieces, which take 26 bytes with their lengths. Nothing writes the same request as "--types=0,14". The two spellings probably take different branches in the option parser, so both deserve a seed.

I could type the joined lines into the table by hand, but then each command line would exist twice and the two copies could drift apart. I prefer to derive the second spelling from the first with a small function, `WithJoinedValues`. A long option takes its value after "=", and a single-letter option takes it directly. For the example, the result is "tapescope" and "--types=0,14", which is two pieces and 25 bytes.

The function has to leave some words alone. An option that already contains "=" holds its value, and so does a short option longer than two characters, such as "-l11". A word that starts with "-" is never taken as a value, so two options in a row stay separate. The rule cannot tell a flag from an option that takes a value, so a flag followed by a plain word would be joined wrongly. I state that limit in the comment, since it restricts what may be put into the table.

A line like "--version" has nothing to join, and the function returns it unchanged. Writing it again would only give a duplicate seed, so I compare the result with the original and skip equal ones. The joined lines go into a second loop after the first. `SeedWriter` numbers the files in the order of the writes, so writing each pair together would shift the numbers of all later seeds. With a second loop, a rerun over an existing corpus replaces each old file with the same bytes and puts the new files after them.

The lookup seeds have a different gap. In the second folder, "stock002.rep" is looked up where "STOCK002.REP" stands, "ej_0001.rep" has an exact match, and "Ej_0002.rep" differs from "EJ_0002.REP" only in case. These lookups have something to compare equal to, so the path on which the whole folder is searched without a match gets no seed. That path is normal in use, because a register folder need not hold every file.

I add two folders for it. The first has no entries, so its seed starts with the count byte 0 and the names follow at once. The second holds names that only come close: "plu" and "plu.pgm.bak" around "plu.pgm", "stock001.re" against "stock001.rep", and "stock{1}.rep" against "STOCK[1].REP". The last pair is there because the brackets and the braces differ by the same bit, 0x20, that separates upper-case from lower-case ASCII letters. A comparison that folds case by setting that bit without checking for letters would take the two names as equal. I use only kind 0 in this folder, so the names are all that varies. The comment on the count byte says that both folders have 6 entries, which stops being true, so it has to change as well.

In the atomic seeds, the loops run over ten kinds, two modes and three values of `how`, but the texts are always the same. The old text is 16 bytes long, and the new text comes in pieces of 17 and 13 bytes, 30 in all. The replacement is therefore always longer than what it replaces. If a writer reused the old file without truncating it, the remains of the old text would stay hidden behind the longer new one. None of these seeds would show that mistake directly.

I add three combinations of texts: the old report with nothing written, the old report with the 7 bytes of "TOTAL\r\n", and an empty old text with one line of new text. Take kind 0, mode 0644 and `how` 2. The present seed is 68 bytes long. With nothing written, the new seed ends right after the `how` byte and is 34 bytes long. With the short text it is 43 bytes long. `FuzzInput` reports an input that is used up as empty, so a seed that ends there is well formed.

Both sets of atomic seeds need the same layout of kind, mode, old text, name, `how` and new text. Copying those appends into a second set of loops would be risky, because their order is the format that the target reads. I therefore move them into one function, `AtomicSeed`, and the existing loops call it with the texts that they use today. The present 60 seeds keep their order and their bytes.

For the new texts I keep all ten kinds and the three values of `how`, but only mode 0644. The mode probably decides whether a target can be replaced and which permissions result, which has little to do with the length of the text, and the present seeds already combine 0444 with every kind. This makes 90 more seeds, 150 in total, and they are all small. Adding the second mode would double the new ones for little gain.

A test should write the corpus into an empty folder and compare the first seeds of each target with those from before, byte for byte. It should also check that the 0,14 line has a joined counterpart, that one lookup seed starts with byte 0, and that fuzz_atomic_file holds 150 files. The call `WriteToolSeeds(corpus, samples.front())` in make_fuzz_seeds.cpp needs no change. I also include `<utility>`, since the table of folders uses `std::pair`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,7 +29,31 @@
     return seed;
 }
 
-// Command lines of the manual page and of the README, and those that only print.
+// The line with each option value joined to its option: "--types", "0,1" becomes "--types=0,1", and
+// "-l", "8" becomes "-l8". Options that hold their value already stay as they are. A flag with a
+// plain word after it would be joined too, so the lines below have none.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& line) {
+    std::vector<std::string> joined;
+    // Whether the last word is an option that still lacks a value.
+    bool open = false;
+    for (const std::string& word : line) {
+        const bool option = word.starts_with("-");
+        if (open && !option) {
+            if (joined.back().starts_with("--")) {
+                joined.back() += '=';
+            }
+            joined.back() += word;
+        } else {
+            joined.push_back(word);
+        }
+        open = option && (word.starts_with("--") ? word.find('=') == std::string::npos
+                                                 : word.size() == 2);
+    }
+    return joined;
+}
+
+// Command lines of the manual page and of the README, and those that only print; then those with
+// option values once more, with the values joined.
 void WriteOptionSeeds(const fs::path& corpus, const fs::path& sample) {
     SeedWriter seeds(corpus, "fuzz_cli_options");
     const std::string folder = sample.string();
@@ -54,10 +79,18 @@
     for (const std::vector<std::string>& line : lines) {
         seeds.Write(Pieces({}, line));
     }
+    // In a loop of their own, so that the seeds above keep their numbers.
+    for (const std::vector<std::string>& line : lines) {
+        const std::vector<std::string> joined = WithJoinedValues(line);
+        if (joined != line) {
+            seeds.Write(Pieces({}, joined));
+        }
+    }
 }
 
 // Folders with the sample's names in other cases, a name twice but for case, links, a folder and
-// a pipe under report names.
+// a pipe under report names. After them an empty folder and one whose names only come close to those
+// looked up.
 void WriteLookupSeeds(const fs::path& corpus) {
     SeedWriter seeds(corpus, "fuzz_register_lookup");
     struct Entry {
@@ -81,10 +114,18 @@
           {4, "ej_0001.rep"},
           {0, "EJ_0002.REP"}},
          {"Plu.pgm", "plu.pgm", "stock002.rep", "ej_0001.rep", "Ej_0002.rep"}},
+        {{}, {"plu.pgm", "GR_TM001.REP", "filetab.dat"}},
+        // No name is found here. Brackets and braces differ by the same bit as the two cases of a
+        // letter, but they are not letters.
+        {{{0, "plu"},
+          {0, "plu.pgm.bak"},
+          {0, "stock001.re"},
+          {0, "stock{1}.rep"}},
+         {"plu.pgm", "PLU.PGM", "stock001.rep", "STOCK[1].REP"}},
     };
     for (const auto& [entries, names] : folders) {
         // The number of entries goes first, as one byte, to mark where the entries end and the
-        // names begin. Both folders have 6, and a list here must stay below 256.
+        // names begin. It is 0 for the empty folder, and a list here must stay below 256.
         sample::Bytes seed{static_cast<std::uint8_t>(entries.size())};
         for (const Entry& entry : entries) {
             seed.push_back(entry.kind);
@@ -94,22 +135,48 @@
     }
 }
 
-// Every kind of target, written and committed or abandoned, named from here or from its folder.
+// One seed of fuzz_atomic_file; `written` holds the pieces of new text and may be empty.
+sample::Bytes AtomicSeed(std::uint8_t kind, int mode, std::uint8_t how, const std::string& before,
+                         const std::vector<std::string>& written) {
+    // The mode takes two bytes, low byte first: 0644 is 0x1A4 and becomes 0xA4, 0x01.
+    sample::Bytes seed{kind, static_cast<std::uint8_t>(mode & 0xFF),
+                       static_cast<std::uint8_t>(mode >> 8)};
+    AppendPiece(seed, before);
+    AppendPiece(seed, std::string_view("report.txt"));
+    // Stands between the two pieces for the old text and the name and the pieces of new text.
+    seed.push_back(how);
+    return Pieces(seed, written);
+}
+
+// Every kind of target, written and committed or abandoned, named from here or from its folder;
+// then every kind with old and new texts of other lengths.
 void WriteAtomicSeeds(const fs::path& corpus) {
     SeedWriter seeds(corpus, "fuzz_atomic_file");
+    const std::string oldReport = "the old report\r\n";
     // Ten kinds, two modes and three values of `how` make 60 seeds.
     for (std::uint8_t kind = 0; kind < 10; ++kind) {
         for (const int mode : {0644, 0444}) {
             for (const std::uint8_t how : {2, 3, 0}) {
-                // The mode takes two bytes, low byte first: 0644 is 0x1A4 and becomes 0xA4, 0x01.
-                sample::Bytes seed{kind, static_cast<std::uint8_t>(mode & 0xFF),
-                                   static_cast<std::uint8_t>(mode >> 8)};
-                AppendPiece(seed, std::string_view("the old report\r\n"));
-                AppendPiece(seed, std::string_view("report.txt"));
-                // Stands between the two pieces for the old text and the name and the two pieces
-                // of new text.
-                seed.push_back(how);
-                seeds.Write(Pieces(seed, {"DATE 21/11/2025\r\n", "TOTAL 12.50\r\n"}));
+                seeds.Write(AtomicSeed(kind, mode, how, oldReport,
+                                       {"DATE 21/11/2025\r\n", "TOTAL 12.50\r\n"}));
+            }
+        }
+    }
+    struct Texts {
+        std::string before;
+        std::vector<std::string> written;
+    };
+    // Nothing written, less than the old text, and an old file that is empty.
+    const Texts texts[] = {
+        {oldReport, {}},
+        {oldReport, {"TOTAL\r\n"}},
+        {{}, {"DATE 21/11/2025\r\n"}},
+    };
+    // Ten kinds, three pairs of texts and three values of `how` make 90 more.
+    for (std::uint8_t kind = 0; kind < 10; ++kind) {
+        for (const Texts& text : texts) {
+            for (const std::uint8_t how : {2, 3, 0}) {
+                seeds.Write(AtomicSeed(kind, 0644, how, text.before, text.written));
             }
         }
     }
